Colour components, translucency and shininess in a scene are stored without regard to their range. A red of 256 is stored as 0, a blue of -1 as 255, and a translucency of 1.01 as 1 out of 255, so a value just past the limit lands at the opposite end of the scale. Shininess above 1 or below 0 goes outside the 0 to 128 that OpenGL allows. Out-of-range values in RGB, material, translucency and shininess statements should take the nearest permitted value, without a new scene error. Values within range must be stored exactly as today.

The three colour components in ColourDefinition go through TruncateToU32 and then a static_cast to uint8_t. The cast keeps only the low eight bits, so any component outside 0 to 255 wraps. Translucency takes the same route after being multiplied by 255. The result is defined behaviour, but it looks wrong on the screen: a scene author who overshoots slightly, perhaps through an expression that brightens a colour, gets a dark component where a full one was meant.

For example, RGB 300, 128, -20 AS 5 currently stores 44, 128 and 236. With the components limited it stores 255, 128 and 0, which is the closest colour a byte can hold. A translucency of 1.01 becomes about 257.55, is truncated to 257 and is stored as 1. The new code stores 255, the same as for a translucency of exactly 1. A translucency of -0.1 gives -25 after truncation and is stored as 231 today, whereas it becomes 0.

Shininess has a related problem without the wrapping. Both the shininess statement and the material definition multiply the fraction by 128 and store whatever comes out, so 1.5 is stored as 192 and -0.25 as -32. OpenGL accepts a specular exponent from 0 to 128 and rejects anything else with GL_INVALID_VALUE, leaving the previous exponent in force. The renderer probably hands the stored number straight to OpenGL, in which case a surface would take on the shininess of whatever was drawn before it. Limiting the stored value to 128 and 0 in these two examples avoids that.

I could refuse such values instead, as the view statement does with kErrInvalidViewMode. That would stop scenes which run today with a slightly excessive component, and it would need an error that describes the fault properly. A colour level also differs from a view mode in that it has an obvious nearest value, whereas view mode 7 has none. Limiting the value therefore keeps those scenes running and gives the author the closest thing to what was written.

For the bytes I use TruncateClamped from world_number.h, which already truncates toward zero and then limits the result to given bounds. The truncation stays as it is: 254.9 still becomes 254 and -0.5 still becomes 0, exactly as now, because I add no rounding. Every component that truncates to something between 0 and 255 keeps its stored byte. NaN reads as 0 in that conversion, as it does in TruncateToU32, so that case does not change either. One small helper serves the three components and translucency, so the four conversions cannot drift apart.

Shininess stays a float, so it needs its own helper, and that helper also becomes the one place where the factor 128 is applied. At present the factor stands in two places, with a comment promising that they agree. The test for the lower end is written as a negated comparison, so NaN is stored as 0 instead of being carried into the palette. A NaN there would make the comparison with the old entry differ on every repetition and mark the lists pending each time. Reflectance is left as read, because it is neither converted to a byte nor scaled here.

The check for a changed palette entry compares stored values, so it follows the new limits without further work. Defining a red of 300 and then the same entry with a red of 255 now counts as the same definition and marks nothing pending. Conversely, 256 and 0 used to be indistinguishable and are now a real change. Both outcomes match what is drawn.

Tests should pin the boundaries: components 0, 255, 256 and -1 should store 0, 255, 255 and 0, and translucencies 0.5, 1 and 1.01 should store 127, 255 and 255. Shininess needs checking through both sources, with 0.5 giving 64, 1 giving 128, 1.5 giving 128 and -0.25 giving 0. I would also assert that these statements succeed and that repeating an out-of-range definition leaves the pending bits clear. Any existing test that expects a wrapped byte would have to be looked for, although I think one is unlikely.

@@ -16,6 +16,20 @@
 // Tested on the float, before the cast to 16 bits, because converting an out-of-range float is
 // undefined. NaN fails both comparisons and is refused too.
 bool ValidColourNumber(float v) { return v >= 0 && v < 65536; }
+
+// Colour components and translucency are kept as bytes. A value beyond the byte takes the nearest
+// end of the range, because keeping only its low eight bits would turn 256 into 0 and -1 into 255.
+uint8_t ByteLevel(float v) { return static_cast<uint8_t>(TruncateClamped(v, 0, 255)); }
+
+// The largest specular exponent that OpenGL accepts.
+constexpr float kLargestShininess = 128;
+
+// The scene gives shininess as a fraction and the state holds it scaled by 128: 0.5 is stored as
+// 64. Fractions above 1 are stored as 128, negative ones and NaN as 0.
+float StoredShininess(float fraction) {
+  if (!(fraction > 0)) return 0;
+  return fraction < 1 ? fraction * kLargestShininess : kLargestShininess;
+}
 
 // Returns 0 for a token that names no property, which SetStatement takes as a syntax error. Two
 // spellings of a property share one bit.
@@ -78,15 +92,15 @@
       return true;
     case kTokShininess:
       if (!ReadValue(&v)) return false;
-      // The scene gives a fraction and the state holds it scaled by 128: 0.5 is stored as 64.
-      // ColourDefinition applies the same factor to its own value, so both sources agree.
-      l.shininess = v * 128;
+      // ColourDefinition converts its own value in the same way, so both sources agree.
+      l.shininess = StoredShininess(v);
       return true;
     case kTokTranslucent:
     case kTokTranslucence:
       if (!ReadValue(&v)) return false;
-      // The fraction is scaled to a byte, 1 becoming 255.
-      d.translucency = static_cast<uint8_t>(TruncateToU32(v * 255));
+      // The fraction is scaled to a byte, 1 becoming 255. Anything above 1 stays at 255 and
+      // anything below 0 at 0.
+      d.translucency = ByteLevel(v * 255);
       return true;
     case kTokSet:
       return SetStatement();
@@ -163,7 +177,8 @@
 
 // Reads red, green and blue, for a material also reflectance and shininess, then AS and the
 // palette index. The entry is written last, so a statement that fails leaves the old colour in
-// place.
+// place. A component or shininess out of range is no error: it is stored as the nearest value that
+// can be drawn, so 300, 128, -20 defines the colour 255, 128, 0.
 bool WorldRun::ColourDefinition(bool material) {
   float rgb[3];
   if (!ReadValues(rgb, 3, kErrExpectingRGB)) return false;
@@ -171,7 +186,7 @@
   if (material) {
     if (!ExpectComma(kErrExpectingComma) || !ReadValue(&reflectance)) return false;
     if (!ExpectComma(kErrExpectingComma) || !ReadValue(&shininess)) return false;
-    shininess *= 128;
+    shininess = StoredShininess(shininess);
   }
   uint16_t t = NextToken();
   if (t == kTokFailed) return false;
@@ -189,9 +204,10 @@
     }
   }
   MaterialEntry e;
-  e.red = static_cast<uint8_t>(TruncateToU32(rgb[0]));
-  e.green = static_cast<uint8_t>(TruncateToU32(rgb[1]));
-  e.blue = static_cast<uint8_t>(TruncateToU32(rgb[2]));
+  // The comparison below sees the stored bytes, so a red of 300 after one of 255 is no change.
+  e.red = ByteLevel(rgb[0]);
+  e.green = ByteLevel(rgb[1]);
+  e.blue = ByteLevel(rgb[2]);
   e.defined = 1;
   e.specular = reflectance;
   e.shininess = shininess;
